Generated backgrounds ignore the list of ids to avoid. Photos are drawn with that list in mind, but a generated palette is drawn blindly, so a new wallpaper step can return the very palette it was asked to avoid, and the background then seems not to have changed.

Choosing a generated background should favour the palettes that occur least often among the ids to avoid. If the drawn palette is already one of those, the result should stay what it is today, including when the list is empty. The choice should still advance the random state exactly once.

When `choose_background_id` falls through to a generated background, it formats `kGeneratedBackgroundPrefix` followed by `advance(rng) & 3`. The two `pick_photo` calls just above receive `avoid`, but this last line never looks at it. The caller therefore hands over ids it does not want again, and the generated branch drops that information. With only four palettes, a single avoided palette comes straight back in about one draw out of four.

Take `avoid` holding only "gen:2" and a raw state that is 6 after the step. The present line computes 6 & 3, which is 2, and returns "gen:2", exactly the id to be avoided. With the new lines the counts for palettes 0 to 3 are 0, 0, 1, 0, so the fewest is 0 and palette 2 does not qualify. The remaining choices are 0, 1 and 3. Dividing 6 by 4 gives 1, and 1 modulo 3 picks the second of them, so the result is "gen:1". If the state is 7 instead, palette 3 is drawn, its count is 0, and both versions return "gen:3".

The obvious approach is to copy the photo rule: prefer palettes that are absent from `avoid`, and draw freely once none is left. I do not think that is enough here. There are only four palettes, and `avoid` probably covers several recent wallpapers, so all four would soon be in it and the rule would stop helping. Counting occurrences avoids this problem. While some palette is absent, the fewest count is 0 and the rule is the same as preferring absent ones. Once all four occur, it still leans towards the least used. For example, with "gen:0", "gen:1", "gen:3" and "gen:2" twice, a state of 6 gives "gen:1" rather than a further "gen:2".

I could also favour the palette that was used longest ago, but that would depend on the order of `avoid`. Nothing in this function says whether the newest id comes first or last, and I would rather not build that assumption in. Counts do not depend on order. If the list happens to name each palette equally often, all of them tie and the drawn palette stands, which is today's behaviour.

Compatibility with existing results matters, because the comment beside the draw says that stored histories rest on the raw state and not on the multiplied output. I keep `advance` and move that comment along with it. The remainder modulo 4 equals the old mask, so an empty `avoid` gives the same id as before. I also call `advance` only once, even when the drawn palette is rejected, so the generator is left in the same state as today and later draws from it do not shift. That is why the replacement comes from the same state and not from a second draw.

The replacement must not reuse the two low bits. They decided the drawn palette, so for a given rejected palette they are always the same and would always lead to the same substitute. Dividing by the number of palettes uses the bits above them, so the substitute varies among the least used palettes.

The ids in `avoid` are mixed: photo ids can stand beside generated ones, for instance after the user changes the background source. I check `is_generated_background_id` before reading a number with `generated_palette`, so photo ids are not counted. A generated id whose number does not parse, or parses to 4 or more, is skipped too, which also keeps the array index in range. The fewest count always belongs to at least one palette, so the list of choices is never empty when the modulo is taken.

Tests should pin four things. An empty `avoid` gives the old palette for a range of seeds. With three palettes avoided, the fourth is returned for every seed. With all four avoided and one of them named twice, that one is not returned. Finally, after any of these calls the random state equals the state after a single `advance`. A list with photo ids and "gen:9" should behave like an empty one when the source is generated.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "apply/background_ids.h"
 #include "render/image/image_decode.h"
@@ -10,10 +11,42 @@
 namespace vt {
 namespace {
 
+// The palettes a generated background is drawn from: 0 to 3.
+constexpr std::size_t kGeneratedPalettes = 4;
+
 // Far enough to hold every real time and small enough that no date arithmetic overflows.
 constexpr std::int64_t kCalendarLimitSeconds = std::int64_t{1} << 53;
 
 constexpr std::int64_t kHourSeconds = 3600;
+
+// How often each palette occurs among the ids to avoid. Photo ids, and generated ids that name
+// none of the palettes, are not counted.
+std::array<std::size_t, kGeneratedPalettes> palette_uses(std::span<const std::string> avoid) {
+  std::array<std::size_t, kGeneratedPalettes> uses{};
+  for (const std::string& id : avoid) {
+    if (!is_generated_background_id(id)) continue;
+    const std::optional<std::uint32_t> palette = generated_palette(id);
+    if (palette && *palette < uses.size()) ++uses[*palette];
+  }
+  return uses;
+}
+
+// A palette among those that occur least often in `avoid`: the drawn one when it is one of them,
+// else another of them. Advances `rng` once either way, so later draws do not depend on `avoid`.
+std::size_t pick_palette(RandomState& rng, std::span<const std::string> avoid) {
+  const std::array<std::size_t, kGeneratedPalettes> uses = palette_uses(avoid);
+  const std::size_t fewest = *std::min_element(uses.begin(), uses.end());
+  // The raw state, not the multiplied draw, as every stored history has it.
+  const std::uint64_t draw = advance(rng);
+  const std::size_t drawn = static_cast<std::size_t>(draw % kGeneratedPalettes);
+  if (uses[drawn] == fewest) return drawn;
+  std::vector<std::size_t> least_used;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (uses[i] == fewest) least_used.push_back(i);
+  }
+  // The low bits gave the rejected palette; the bits above them choose its replacement.
+  return least_used[static_cast<std::size_t>(draw / kGeneratedPalettes % least_used.size())];
+}
 
 }  // namespace
 
@@ -64,8 +97,7 @@
     if (auto id = pick_photo(candidates.source(), rng, avoid)) return *id;
     if (auto id = pick_photo(candidates.starters(), rng, avoid)) return *id;
   }
-  // The raw state, not the multiplied draw, as every stored history has it.
-  return fmt::format("{}{}", kGeneratedBackgroundPrefix, advance(rng) & 3);
+  return fmt::format("{}{}", kGeneratedBackgroundPrefix, pick_palette(rng, avoid));
 }
 
 std::string choose_background_id(const Settings& settings, RandomState& rng,
